When one of these script tests fails, the output often does not say why. A script killed by a signal shows only a number that a script could also have returned itself. In the lock-waiting test, a script that ended early looks the same as one that never reported waiting. If bash cannot be started, the child exits silently, and a failed fork can even pass as success. Make failures explain themselves: how the script ended, what it wrote, and why it never started. What the scripts must do stays the same.

These tests run shell scripts in a child process and check the result from outside, so a failed check is only as useful as its message. At present that message is thin in several places, and the missing information exists at the moment of failure but is thrown away. I want to keep it without changing what the scripts are required to do.

The first loss is in `Wait`. It returns `WEXITSTATUS` for a normal exit and `128 + WTERMSIG` for a signal, and the checks compare that number with 0. Bash itself exits with 128 plus the signal number when its last command was killed by a signal, so the two cases overlap. A script that exits with code 143 gives 143, and a bash process killed by SIGTERM, signal 15, also gives 143. The lock test is worse: when the child has already been reaped in the polling loop, any signal at all becomes plain 128.

I make `Wait` return the raw wait status and put the interpretation into a small function, `Ending`, which produces text. The checks then compare that text with "exit code 0". For the two examples above the failure shows "exit code 143" in one case and "killed by signal 15", followed by the system's description of that signal, in the other. `waitpid` is called without the flag that reports stopped children, so a status it fills in describes either an exit or a fatal signal, and two branches are enough. The lock test passes its already collected status through the same function, so its special 128 goes away.

An alternative is to keep the integer and append a description to each message. That would need the raw status at every check anyway, and the headline of the failure would still be the ambiguous number. Comparing text puts the useful part where googletest prints the actual value. It is no weaker than before, because only a normal exit with code 0 yields "exit code 0".

The second loss is in the child branch of `StartBash`. If opening or redirecting an output file fails, the child calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`, both without a word. I have it call `std::perror` first, with the path concerned, and keep both codes. I also handle standard output completely before opening the error file, so that `errno` belongs to the step that failed. Until the error file is in place the message goes to the test program's own stderr. After that it goes into the error file, which the ending check prints.

The parent side has a trap too. When `fork` fails, `StartBash` returns -1, and `Wait` passes that to `waitpid`, where -1 means any child. With no children the call fails, the loop stops because `errno` is not `EINTR`, and `status` is still 0, which today counts as a successful run. I record a failure with the reason directly in `StartBash`. The ending check would still see status 0 in that case, but the test is already marked as failed and says that `fork` was the cause.

The third loss is in the lock test. Its loop stops for one of three reasons: the waiting text has appeared, the child has ended, or the deadline has passed. The code afterwards only distinguishes `ended`, and a later count of 0 waiting lines does not tell an early exit from a deadline that ran out. I keep a sentence saying which of the three happened and attach it to the ending check and to the waiting count. It has to be determined before the lock is released, because the script may write more afterwards. If the script writes the text and exits between two polls, the text takes precedence, and saying that it said it waits with the lock held is still true.

The ending checks also show only the error file now. I add `Written`, which returns the contents of several files, each under its file name, and use it for the ending check in every test. For the lock tests that includes the recorded `apt-get` calls. A file that does not exist is reported as missing, while an empty one shows its heading with nothing below, because `Read` returns an empty string for both. A missing calls file means that `apt-get` was probably never reached, which is a strong hint.

In the JSON test, `ASSERT_FALSE(json.empty())` prints no context at all, although it ends the test before the later checks show the error file. It gets the same listing. The listing follows `<<` on the assertions, so it is only built when a check fails, and a passing run does no extra reading for it.

No new test case is needed, since the existing ones already run these paths and must keep passing with the same outcomes. `std::strerror` and `strsignal` need `<cstring>`, and `std::perror` needs `<cstdio>`, so I include both directly instead of relying on another header to bring them in. The `fork` and `execve` failures are hard to provoke portably, so I leave them without a test of their own.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,23 +66,53 @@
   const pid_t pid = ::fork();
   if (pid == 0)
   {
+    // Says on stderr why bash never ran: on the test's own until err is in its place.
+    const auto fail = [](const char* what, int code) {
+      std::perror(what);
+      ::_exit(code);
+    };
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || ::dup2(o, STDOUT_FILENO) < 0)
+      fail(out.c_str(), 126);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0)
-      ::_exit(126);
+    if (e < 0 || ::dup2(e, STDERR_FILENO) < 0)
+      fail(err.c_str(), 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    fail(argv[0], 127);
+  }
+  if (pid < 0)
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
+// Waits for pid to end and gives its wait status, for Ending.
 int Wait(pid_t pid)
 {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
   {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
+}
+
+// How a run ended, in words: bash's own exit code 143 is not the same as bash killed by signal 15.
+std::string Ending(int status)
+{
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a run left in files, each under its name, for the message of a failed check.
+std::string Written(const std::vector<fs::path>& files)
+{
+  std::string text;
+  for (const fs::path& file : files)
+  {
+    std::error_code ec;
+    text += "\n--- " + file.filename().string() + (fs::exists(file, ec) ? ":\n" + Read(file) : " is missing\n");
+  }
+  return text;
 }
 
 int CountLines(const std::string& text, const std::string& part)
@@ -154,13 +186,20 @@
     while (Read(err).find(kWaiting) == std::string::npos && std::chrono::steady_clock::now() < until &&
            !(ended = ::waitpid(pid, &status, WNOHANG) == pid))
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Which of these came first, for the messages below.
+    std::string first = "With the lock held, it said that it waits.\n";
+    if (ended)
+      first = "With the lock held, it ended.\n";
+    else if (Read(err).find(kWaiting) == std::string::npos)
+      first = "With the lock held, it neither ended nor said in time that it waits.\n";
     // A few rounds of its wait, to see that it says so only once.
     if (!ended)
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     std::ofstream{apt.released};
     ::close(fd);
-    EXPECT_EQ(ended ? (WIFEXITED(status) ? WEXITSTATUS(status) : 128) : Wait(pid), 0) << Read(err);
-    EXPECT_EQ(CountLines(Read(err), kWaiting), 1) << Read(err);
+    const std::string ending = Ending(ended ? status : Wait(pid));
+    EXPECT_EQ(ending, "exit code 0") << first << Written({apt.calls, out, err});
+    EXPECT_EQ(CountLines(Read(err), kWaiting), 1) << first << Read(err);
     EXPECT_EQ(Read(out), "");
     const std::string calls = Read(apt.calls);
     EXPECT_EQ(CountLines(calls, "after "), 2) << calls;
@@ -177,7 +216,8 @@
   const FakeApt apt;
   std::ofstream{apt.released};
   const fs::path out = apt.dir.Path() / "out", err = apt.dir.Path() / "err";
-  EXPECT_EQ(Wait(StartBash({ORVALEN3_SOURCE_DIR "/scripts/install-deps.sh"}, apt.Env(), out, err)), 0) << Read(err);
+  const int status = Wait(StartBash({ORVALEN3_SOURCE_DIR "/scripts/install-deps.sh"}, apt.Env(), out, err));
+  EXPECT_EQ(Ending(status), "exit code 0") << Written({apt.calls, out, err});
   EXPECT_EQ(Read(err), "");
   EXPECT_EQ(Read(out), "");
   // apt-get itself waits out a lock taken after the check, for the time left of the ten minutes.
@@ -209,9 +249,9 @@
     std::vector<std::string> all{(root.Path() / "scripts/measure.sh").string()};
     all.insert(all.end(), args.begin(), args.end());
     const fs::path out = root.Path() / "out", err = root.Path() / "err";
-    EXPECT_EQ(Wait(StartBash(all, {}, out, err)), 0) << Read(err);
+    EXPECT_EQ(Ending(Wait(StartBash(all, {}, out, err))), "exit code 0") << Written({out, err});
     const std::string json = Read(out);
-    ASSERT_FALSE(json.empty());
+    ASSERT_FALSE(json.empty()) << Written({out, err});
     EXPECT_EQ(json.front(), '{') << json;
     EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
     EXPECT_NE(JsonValue(json, "peakMax"), "<missing>") << json;
